The main loop of the first-frame benchmark carries both measurements inline: the round through the player and its item, and the round through the minimal libvlc peer. Both must give up after the same time for the medians to be comparable, but that limit is written out separately in each. The allowance is also computed twice, once to print it and once for the verdict, so the two can drift apart. Each kind of round should be readable on its own, with one shared limit and one allowance value. Measured spans, round order and printed output must stay as they are.

The body of the round loop does two jobs in two brace-delimited blocks. The first opens the recording through scene.player.openAt and waits in a QEventLoop for firstFrameReceived. The second calls minimal.play and polls minimal.frames until it leaves zero. Each block starts its own QElapsedTimer, converts nsecsElapsed to milliseconds, pushes the result into ours or theirs, and then stops its player. The braces are there for lifetime, since the loop and the clock must not outlive their round.

The real weakness is the number 20000. It appears once as the interval of QTimer::singleShot and once in the condition of the polling loop, and nothing ties the two together. The comparison rests on both sides giving up at the same point, because a round without a picture is recorded at roughly the limit. If somebody shortens only the player's limit to 5000, a recording that neither side can show gives about 5000 ms for the player and about 20000 ms for the peer. The printed ratio is then about 0.25, which looks like a fast player and means nothing.

The report has the same weakness on a smaller scale. The expression 1.2 * b + 50 is evaluated once as a printf argument and again in the condition that picks "within" or "OVER". A change to one of them would print an allowance that the verdict does not use, and the output would contradict itself without any sign of an error.

I want one constant, kRoundLimitMs, at the top of the anonymous namespace, and two functions next to median: playerRoundMs and peerRoundMs. Each runs one round and returns its milliseconds. The loop in main then says only what it has to say: one player round, one peer round, each pushed into its own vector. In the report, a local allowance feeds both the printed figure and the comparison.

I considered a single template that takes a start step and a wait step as callables, because both rounds share the clock handling. The waits differ too much for that to pay off. One side needs a running event loop so that the item's signal can arrive, while the other sleeps for 200 microseconds at a time on an atomic counter that libvlc's display callback raises. The shared part would be a few lines of timer code, and the reader would have to follow lambdas to learn what is being timed. Introducing only the constant would be smaller still, but it would leave main holding two long blocks whose braces exist purely for scoping.

The order of the steps inside each round matters more than the layout, so I keep it. In the player round, the connection and the timer are set up before the clock starts, and the time is taken right after loop.exec returns and before scene.player.stop. Teardown therefore stays out of the measurement, and the player is not decoding during the peer's turn. In the peer round, minimal.frames goes back to zero before the clock starts, because a count left from the previous round would end the wait at once. The result goes into a local ms so that the stop can come after the reading and before the return.

Lifetimes carry over as well. The QEventLoop becomes a local of playerRoundMs and is destroyed when the function returns, after the stop, just as it is now destroyed at the closing brace. It is still the context of the single-shot timer, so a timer left over from a quick round cannot fire into a later one. The scene and the peer are passed by non-const reference, because both functions start and stop playback on them, and both objects must live on across rounds.

With a peer median of 100 ms, the present expressions give an allowance of 170 ms. A player median of 160 prints "within", and 171 prints "OVER". The new allowance holds the same 170 and the comparison is still a less-than-or-equal, so both verdicts stay, and a median exactly equal to the allowance still counts as within. If neither side ever shows a picture, both medians are close to 20000 ms before and after, and the allowance is about 24050 ms.

The comments need some care. The remark about a round with no picture belongs with the constant, because it is true of both sides and today sits only beside the player's timer. The remarks about the timer's context, the late stop and the counter reset move with the statements they explain. The format string still spells out 1.2 and 50 as text; I leave it alone because the output should not change, and the only computation now sits directly above it.

There is no pass or fail to assert on here, since the verdict is only printed. A useful check is a short run that still prints the same three report lines, with the printed allowance agreeing with the printed peer median up to rounding. Pointing both rounds at something that yields no picture should also end each of them at about kRoundLimitMs, which is the property that the shared constant is meant to protect.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A round with no picture ends here and is recorded at about this time, on either side.
+constexpr int kRoundLimitMs = 20000;
+
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count it
 // returns the upper of the two middle values: four rounds give index 2. It needs at least one
 // value.
@@ -27,6 +30,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One round through the player and its item: openAt to firstFrameReceived.
+double playerRoundMs(bench::Scene &scene, const QString &master)
+{
+    QEventLoop loop;
+    QObject::connect(scene.item, &VlcVideoItem::firstFrameReceived, &loop, &QEventLoop::quit);
+    // With the loop as context, the timer dies with it and cannot fire into a later round.
+    QTimer::singleShot(kRoundLimitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    scene.player.openAt(QUrl::fromLocalFile(master), 0);
+    loop.exec();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Stopped after the time is taken, so teardown is not measured and this player is not
+    // decoding during the peer's turn.
+    scene.player.stop();
+    return ms;
+}
+
+// One round through the minimal libvlc program: play to first displayed picture.
+double peerRoundMs(bench::MinimalVlc &minimal, const QString &master)
+{
+    // The display callback counts up from libvlc's side; a count left from the previous round
+    // would end the wait below at once.
+    minimal.frames = 0;
+    QElapsedTimer clock;
+    clock.start();
+    minimal.play(master);
+    while (minimal.frames == 0 && clock.elapsed() < kRoundLimitMs)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    minimal.stop();
+    return ms;
 }
 
 } // namespace
@@ -53,33 +90,8 @@
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        {
-            QEventLoop loop;
-            QObject::connect(scene.item, &VlcVideoItem::firstFrameReceived, &loop, &QEventLoop::quit);
-            // A round with no picture ends here and is recorded at about 20000 ms. With the loop
-            // as context, the timer dies with it and cannot fire into a later round.
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            QElapsedTimer clock;
-            clock.start();
-            scene.player.openAt(QUrl::fromLocalFile(master), 0);
-            loop.exec();
-            ours.push_back(clock.nsecsElapsed() / 1e6);
-            // Stopped after the time is taken, so teardown is not measured and this player is not
-            // decoding during the peer's turn.
-            scene.player.stop();
-        }
-        {
-            // The display callback counts up from libvlc's side; a count left from the previous
-            // round would end the wait below at once.
-            minimal.frames = 0;
-            QElapsedTimer clock;
-            clock.start();
-            minimal.play(master);
-            while (minimal.frames == 0 && clock.elapsed() < 20000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            theirs.push_back(clock.nsecsElapsed() / 1e6);
-            minimal.stop();
-        }
+        ours.push_back(playerRoundMs(scene, master));
+        theirs.push_back(peerRoundMs(minimal, master));
     }
 
     const double a = median(ours), b = median(theirs);
@@ -87,7 +99,8 @@
     std::printf("minimal libvlc play -> first picture: median %.1f ms\n", b);
     // With a peer median of 100 ms the allowance is 170 ms: 160 prints "within", 171 prints
     // "OVER". The verdict is only printed and does not change the exit status.
-    std::printf("ratio %.3f; allowance 1.2 x %.1f + 50 = %.1f ms -> %s\n", a / b, b, 1.2 * b + 50,
-                a <= 1.2 * b + 50 ? "within" : "OVER");
+    const double allowance = 1.2 * b + 50;
+    std::printf("ratio %.3f; allowance 1.2 x %.1f + 50 = %.1f ms -> %s\n", a / b, b, allowance,
+                a <= allowance ? "within" : "OVER");
     return 0;
 }
